When several objects of one model have the same name, lookup by name loses track of them. If an undo puts back an object whose name has been taken meanwhile, the newer object drops out of lookup. It stays lost after the restored object is gone, and its name is then handed out again as free. Where names are shared on purpose, making one more sharer can move the lookup to that newcomer. Compacting the names can also change which object answers.

As long as any object in the model has a name, lookup should find one, creating and renaming should treat the name as taken, and neither a new sharer nor compaction should change the answer.

There are two structures for names that are scoped to a model. `m_scopeIndex` has one entry per name, the holder, and `m_sharedNames` has the slots of objects that were made to share a name. `FindInScope` asks the index first and falls back to the lowest slot in the shared set. The weakness is in what happens when an object enters or leaves these structures.

The first problem is in `Index`. When an object without the `sharedName` flag comes in and another object already holds its name, `Index` erases that holder and inserts the newcomer. The old holder goes nowhere. It is still in the scene with its name, but neither structure knows it. The comment there says this is what a map would do, and a map would lose it in the same way.

Take an object in slot 5 named Foo that is detached by a delete. A second object is then created as Foo in slot 6, which is allowed because the name is free. An undo puts slot 5 back, so `Index(5)` erases 6 and inserts 5. Now slot 5 is deleted for good, and `Unindex(5)` erases the only entry. `FindInScope` for Foo returns `kNoSlot`, although slot 6 is in the scene and is called Foo.

The consequence is worse than a failed lookup. Creating and renaming use the same answer to decide whether a name is taken, so the next object that asks for Foo gets exactly Foo, and two objects that are supposed to have distinct names have the same one. With the new code, `Index(5)` moves slot 6 into `m_sharedNames`, and `Unindex(5)` makes 6 the holder again. The lookup returns 6, and the next object that asks for Foo gets a numbered name, probably Foo1.

The second problem is the fallback to the lowest slot. Suppose slot 5 holds Foo and slot 6 shares it. After 5 is deleted, the set is {6} and the lookup returns 6. If the next sharer is given the freed slot 5, the set becomes {5, 6} and the lookup suddenly returns 5, the newer object. The header says of `CreateSharingName` that a lookup goes on finding the older one, so this contradicts it.

Both problems have the same cure: keep the rule that `m_scopeIndex` has a holder whenever any object in the scene has the name, and that everyone else with that name is in `m_sharedNames`. When the holder leaves, one of the sharers inherits the entry at once. In the second example, slot 6 becomes the holder when 5 is deleted. The new object in slot 5 joins the set without a contest, and the lookup stays at 6. `FindInScope` then needs only the index, and its fallback can go.

I considered putting every object into `m_scopeIndex` and letting the probe sort them out. The header warns against exactly that: thousands of leftovers with one name would form one long run of probes that every insertion has to walk. One holder per name keeps the index as compact as it is meant to be.

I also considered clearing `sharedName` on the object that inherits the name, since it is no longer a mere sharer. That breaks undo. If the holder and its sharer lie in one subtree, detaching removes the holder first and promotes the sharer, which is then removed in its turn. With the flag cleared, the sharer could come back as an equal claimant and take the name from the original holder. So the flag keeps recording how the object was made, and whether it holds the name is decided only by which structure it is in. This is why `Unindex` compares `FindInScope` with the slot instead of testing the flag.

`Index` still has to settle a contest between a holder and a returning object, and I want the same winner as today when two objects meet. An object without the flag takes the name from whoever has it. A flagged object never takes it from an unflagged holder. Between two flagged objects the lower slot wins, which is what the minimum of the set gives now. Without that last rule, a sharer in slot 6 that had been the holder would not get the name back from slot 9 after an undo. Slot order is only an approximation of age, so a newer sharer in a lower slot can still win when it is put back. That is no worse than today, and recording real age would need a new field in the table.

`CompactNames` needs attention too. It rebuilds everything by calling `Index` in slot order, so the holder afterwards depends on slot numbers and not on who held the name before. With slot 5 restored over slot 6, compaction hands Foo to slot 6, because the last unflagged object to be indexed wins. I therefore note who holds and who shares before the ids change, and rebuild from those two lists. `NameScope` depends on parents and classes, not on name ids, so it gives the same scope before and after. Detached objects are left out, as they are now, because `InScene` rejects them.

The cost is modest. `Unindex` does one extra lookup for objects with a scope, and objects without one skip it as before. When a sharer inherits, the index loses one entry and gains one, so it does not grow. When a whole model with thousands of sharers is destroyed, each removal may promote the next one, which costs a set operation and an insertion and no rescan. Noting the freed name for the numbering search stays as it is; its header says that freed numbers may have been taken again, so a name that a sharer still has should simply be tried and refused.

One result changes for callers of `Rename`. If slot 5 has pushed slot 6 aside and is then renamed to Foo, the name it already has, it keeps Foo today because nobody remembers slot 6. With the new rule slot 6 inherits Foo while 5 is out of the index, so 5 gets a number. That is already what happens when slot 6 was made with `CreateSharingName`, and it follows from treating a name in use as taken.

The small set operations fit in two free functions beside `ScopeHash`. They take the map as an argument, so the class declaration does not have to change. Both erase a set as soon as it is empty, which lets the inheriting code read `begin()` without a further check. The file now names the map and set types itself, so it should include their headers directly.

A test should cover the undo case: detach slot 5, create another Foo, reattach, delete the restored object, then expect the lookup to find the other Foo and a new Foo to be numbered. A second should delete the original holder, add a sharer that reuses its slot, and expect the older sharer to be found. A third should detach and reattach a subtree with both holder and sharer and expect the same holder, and a fourth should compare the lookup before and after `CompactNames` with a holder restored over an object in a higher slot.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace host_engine {
 
@@ -22,6 +25,36 @@
 	uint64_t key = ScopedNameKey(scope, nameId);
 	key *= 0x9E3779B97F4A7C15ull; // spreads neighbouring ids over the table
 	return static_cast<uint32_t>(key >> 32);
+}
+
+// While several objects of a model have one name, the scope index has the one
+// that a lookup finds, its holder. The others are here, by ScopedNameKey, and
+// one of them inherits the name when the holder leaves. No set is ever empty.
+using NameSharers = std::unordered_map<uint64_t, std::set<uint32_t>>;
+
+// Takes `slot` out of the sharers of a name; nothing when it is not there.
+void DropSharer(NameSharers& sharers, uint64_t key, uint32_t slot)
+{
+	auto found = sharers.find(key);
+	if (found != sharers.end() && found->second.erase(slot) != 0 && found->second.empty()) {
+		sharers.erase(found);
+	}
+}
+
+// Takes out the sharer that inherits a name, the one in the lowest slot;
+// kNoSlot when nobody shares the name.
+uint32_t TakeHeir(NameSharers& sharers, uint64_t key)
+{
+	auto found = sharers.find(key);
+	if (found == sharers.end()) {
+		return kNoSlot;
+	}
+	uint32_t heir = *found->second.begin();
+	found->second.erase(found->second.begin());
+	if (found->second.empty()) {
+		sharers.erase(found);
+	}
+	return heir;
 }
 
 } // namespace
@@ -122,16 +155,9 @@
 	uint32_t found = m_scopeIndex.Find(ScopeHash(scope, nameId), [&](uint32_t slot) {
 		return m_nodes[slot].nameId == nameId && NameScope(slot) == scope;
 	});
-	if (found != IdIndex::kNone) {
-		return found;
-	}
-	// A name two objects share finds the one that held it first; once that
-	// one is gone, one of those that share it.
-	if (m_sharedNames.empty()) {
-		return kNoSlot;
-	}
-	auto shared = m_sharedNames.find(ScopedNameKey(scope, nameId));
-	return shared == m_sharedNames.end() ? kNoSlot : *shared->second.begin();
+	// Index and Unindex keep a holder here for as long as any object of the
+	// model has the name, so the sharers need not be asked.
+	return found != IdIndex::kNone ? found : kNoSlot;
 }
 
 bool ObjectTable::NameTaken(uint32_t scope, uint32_t parent, std::wstring_view name) const
@@ -239,19 +265,22 @@
 		return;
 	}
 	uint32_t nameId = m_nodes[slot].nameId;
-	if (m_nodes[slot].sharedName) {
-		m_sharedNames[ScopedNameKey(scope, nameId)].insert(slot); // a name made to be shared stays with both
-		return;
-	}
 	uint32_t hash = ScopeHash(scope, nameId);
+	uint32_t holder = FindInScope(scope, nameId);
+	if (holder == kNoSlot) {
+		m_scopeIndex.Insert(hash, slot);
+		return;
+	}
 	// A name taken meanwhile (an undo putting back an older object) goes to
-	// the object indexed last, as a map would have it.
-	uint32_t holder = m_scopeIndex.Find(
-	    hash, [&](uint32_t other) { return m_nodes[other].nameId == nameId && NameScope(other) == scope; });
-	if (holder != IdIndex::kNone) {
+	// the object indexed last, unless that one was made to share it. Between
+	// two made to share it, the lower slot has it.
+	bool takesName = !m_nodes[slot].sharedName || (m_nodes[holder].sharedName && slot < holder);
+	if (takesName) {
 		m_scopeIndex.Erase(hash, holder);
-	}
-	m_scopeIndex.Insert(hash, slot);
+		m_scopeIndex.Insert(hash, slot);
+	}
+	// The other one keeps its name too, and may inherit it later.
+	m_sharedNames[ScopedNameKey(scope, nameId)].insert(takesName ? holder : slot);
 }
 
 void ObjectTable::Unindex(uint32_t slot)
@@ -259,13 +288,18 @@
 	uint32_t scope = NameScope(slot);
 	if (scope != kNoSlot) {
 		uint32_t nameId = m_nodes[slot].nameId;
-		if (m_nodes[slot].sharedName) {
-			auto shared = m_sharedNames.find(ScopedNameKey(scope, nameId));
-			if (shared != m_sharedNames.end() && shared->second.erase(slot) != 0 && shared->second.empty()) {
-				m_sharedNames.erase(shared);
+		uint64_t key = ScopedNameKey(scope, nameId);
+		// Not told by `sharedName`: an object made to share a name may have
+		// inherited it, and one made with a free name may have lost it.
+		if (FindInScope(scope, nameId) == slot) {
+			uint32_t hash = ScopeHash(scope, nameId);
+			m_scopeIndex.Erase(hash, slot);
+			uint32_t heir = TakeHeir(m_sharedNames, key);
+			if (heir != kNoSlot) {
+				m_scopeIndex.Insert(hash, heir);
 			}
 		} else {
-			m_scopeIndex.Erase(ScopeHash(scope, nameId), slot);
+			DropSharer(m_sharedNames, key, slot);
 		}
 		if (m_freeNames.Searching()) {
 			m_freeNames.NoteNameFreed(scope, Name(slot), m_names);
@@ -326,6 +360,17 @@
 
 void ObjectTable::CompactNames()
 {
+	// Noted while the old ids still answer, so that each name stays with the
+	// object that holds it now, whatever the order of the slots.
+	std::vector<uint32_t> holders;
+	std::vector<uint32_t> sharers;
+	for (uint32_t slot = 1; slot < m_slotCount; ++slot) {
+		uint32_t scope = InScene(slot) ? NameScope(slot) : kNoSlot;
+		if (scope != kNoSlot) {
+			bool holds = FindInScope(scope, m_nodes[slot].nameId) == slot;
+			(holds ? holders : sharers).push_back(slot);
+		}
+	}
 	NameTable kept;
 	for (Node& node : m_nodes) {
 		if (node.classId != XSI::siUnknownClassID) {
@@ -335,12 +380,14 @@
 	}
 	m_names = std::move(kept);
 	m_scopeIndex.Clear();
+	m_scopeIndex.Reserve(holders.size());
 	m_sharedNames.clear();
 	m_freeNames.Clear(); // keyed by the old name ids: searches start again from 1
-	for (uint32_t slot = 1; slot < m_nodes.size(); ++slot) {
-		if (m_nodes[slot].classId != XSI::siUnknownClassID && !m_nodes[slot].detached) {
-			Index(slot);
-		}
+	for (uint32_t slot : holders) {
+		m_scopeIndex.Insert(ScopeHash(NameScope(slot), m_nodes[slot].nameId), slot);
+	}
+	for (uint32_t slot : sharers) {
+		m_sharedNames[ScopedNameKey(NameScope(slot), m_nodes[slot].nameId)].insert(slot);
 	}
 }
 
